Mistakes in the roughness table are accepted silently by the compiler. If a row is missing, the table ends in null texts, so the dialog would offer a blank line with an empty value. A value that is not the number its range ends with is accepted as well, and so is a build that does not encode the texts as UTF-8. We want the build to stop with a clear message in these three cases, because a wrong roughness is easy to overlook once it is in the list. The lines and values of the present table must stay as they are.

The table is a `std::array` of `RoughnessRow` with its size fixed by `RoughnessRowCount`. The comment above it already names the weak spot: a row too many does not compile, but a missing one leaves null texts at the end. The only protection is the advice to change the count along with the rows. The same comment demands that the file be saved and compiled as UTF-8, and nothing in the code enforces that either.

The effect of a missing row follows from the two functions that decode the texts. `RoughnessLine` passes null pointers to `QString::fromUtf8`, which gives empty strings, and `leftJustified` pads material and condition to 28 characters each. The line is therefore 56 blanks with nothing after them. `RoughnessValue` gives an empty string for the same row. The database dialog fills its list from `RoughnessLines` and puts the result of `RoughnessValue` into an edit field, so a user could pick the blank line and take over an empty roughness.

The second weakness is that each row states its number twice, once inside `range` and once as `value`. The header describes `value` as the upper end of the range, but the two are independent literals. If someone changes the range and forgets the value, the list shows one number and the dialog takes over another. Both texts look reasonable on their own, so this mistake is harder to see than a blank line.

All of this is known when the file is compiled, so I want the compiler to check it. The members of `RoughnessRow` are plain `const char *`, so the array can be `constexpr` instead of `const` without changing its type. `RoughnessRows` can still return the same reference, and `at()` still works with a row number known only at run time. The checks need loops in `constexpr` functions and constant access through `std::array::operator[]`, which means C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

I considered deriving `value` from `range` at run time, which would remove the duplication altogether. However, `value` is a member of the struct in the header, and callers can read it through `RoughnessRows`, so it has to stay filled. A run-time check inside `RoughnessLine` would also be a poor fit, because it would report a maintainer's mistake to the user of the dialog. The existing tests probably notice some of these mistakes, but only when someone runs them. A `static_assert` stops the build at the place where the table is being changed.

The completeness check asks that all four texts of a row have at least one byte. `ByteCount` treats a null pointer as an empty text, so a missing row gives an ordinary false result instead of a null access during constant evaluation. Such a row also fails the comparison of value and range, since its range has no bytes at all. The build then shows two messages, and the one about the incomplete row comes first because its assertion stands first.

For the value I compare the end of the range with the value followed by " mm". Take the second row, whose range is "bis 0,03 mm" and whose value is "0,03". The range has 11 bytes, so the value has to start at index 4; the byte before it is a blank, and the texts match. If the value were mistyped as "0,3", the present code would compile and hand out "0,3". Under the new check the start would be index 5, the byte before it is "0" rather than a blank, and the build stops.

The last row needs care, because its range "9,0 mm  " ends in two blanks that belong to the list line. `EndsInValue` skips trailing blanks before it looks for the unit, so the end moves from 8 to 6 and the value "9,0" starts at index 0. A start at index 0 is accepted without a preceding blank, which also covers other ranges that hold a single number. The check does not decide which of two numbers is larger. It only ensures that the value is the number the range ends with, and I keep the comments to that claim.

The encoding check belongs in `RoughnessLine`, next to the comment that explains why decoding comes before padding. That comment already says that "Gußeisen" has 8 characters in 9 bytes, so I can assert exactly the 9 bytes. If the compiler emitted a single-byte encoding, the literal would have 8 bytes and the assertion would fail. Today such a build would compile, and `fromUtf8` would then meet a byte that is not valid UTF-8.

No text, row order or return value changes, so callers notice nothing as long as the table is sound. The tests should keep pinning literal results such as "0,0015" for row 0 and "9,0" for row 41, because the assertions compare the table only with itself and would accept a range and value that are wrong in the same way. A unit test cannot easily cover a build that must fail. I would therefore try it by hand: leave out a row, then mistype a value, and confirm that each stops the build with the intended message.

@@ -2,16 +2,50 @@
  * Holds the roughness table as constant UTF-8 texts and turns its rows into list lines and value
  * texts. The 0-based row index is the only link between a line and its value: RoughnessLines keeps
  * the table's order, so a list row can be passed straight to RoughnessValue. Numbers stay texts
- * with a decimal comma and are not converted here.
+ * with a decimal comma and are not converted here. The table is checked at compile time: a row
+ * that lacks a text, or whose value is not the number its range ends with, stops the build.
  */
 #include "media/RoughnessTable.h"
 
 namespace {
+// These functions run at compile time, for the static_asserts. A null text counts as empty.
+constexpr int ByteCount(const char *text)
+{
+    int count = 0;
+    while (text != nullptr && text[count] != '\0')
+        ++count;
+    return count;
+}
+
+constexpr bool IsComplete(const RoughnessRow &row)
+{
+    return ByteCount(row.material) > 0 && ByteCount(row.condition) > 0
+        && ByteCount(row.range) > 0 && ByteCount(row.value) > 0;
+}
+
+// True if the range ends in the value and " mm"; blanks after the unit are skipped. The value has
+// to be the whole number: "0,3" does not match the end of "10,3 mm".
+constexpr bool EndsInValue(const RoughnessRow &row)
+{
+    int end = ByteCount(row.range);
+    while (end > 0 && row.range[end - 1] == ' ')
+        --end;
+    const int valueSize = ByteCount(row.value);
+    const int start = end - 3 - valueSize; // 3 bytes for " mm"
+    if (start < 0 || (start > 0 && row.range[start - 1] != ' '))
+        return false;
+    for (int i = 0; i < valueSize; ++i)
+        if (row.range[start + i] != row.value[i])
+            return false;
+    return row.range[end - 3] == ' ' && row.range[end - 2] == 'm' && row.range[end - 1] == 'm';
+}
+
 // Moving a row moves its line and its value together. The array size is fixed by
-// RoughnessRowCount: a row too many does not compile, but a missing one leaves null texts at the
-// end, so change the count along with the rows. The texts are decoded with fromUtf8, so the file
-// must be saved and compiled as UTF-8.
-const std::array<RoughnessRow, RoughnessRowCount> kRows = {{
+// RoughnessRowCount, so change the count along with the rows: a row too many does not compile, and
+// a missing one leaves null texts at the end, which the static_asserts below the table reject. The
+// texts are decoded with fromUtf8, so the file must be saved and compiled as UTF-8; RoughnessLine
+// checks that.
+constexpr std::array<RoughnessRow, RoughnessRowCount> kRows = {{
     {"Aluminium, gezogen/gepreßt", "neu", "0,0013 bis 0,0015 mm", "0,0015"},
     {"Aluminium, gezogen/gepreßt", "gebraucht", "bis 0,03 mm", "0,03"},
     {"Asbestzement", "neu, glatt", "0,03 bis 0,1 mm", "0,1"},
@@ -56,6 +90,19 @@
     // The last line of the list has always ended in two blanks.
     {"Ton", "neu, rohe Tonziegel", "9,0 mm  ", "9,0"},
 }};
+
+constexpr bool EveryRow(bool (*check)(const RoughnessRow &))
+{
+    for (int row = 0; row < RoughnessRowCount; ++row)
+        if (!check(kRows[row]))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(IsComplete),
+              "A roughness row is missing or lacks a text; does RoughnessRowCount fit the table?");
+static_assert(EveryRow(EndsInValue),
+              "The value of a roughness row is not the number its range ends with");
 } // namespace
 
 const std::array<RoughnessRow, RoughnessRowCount> &RoughnessRows()
@@ -72,6 +119,7 @@
     // characters in 9 bytes and gets 20 blanks. The range normally starts after 56 characters;
     // "mäßig verrostet,leicht verkru." has 30, so its range follows without a blank, 2 places
     // further right.
+    static_assert(ByteCount("Gußeisen") == 9, "Save and compile this file as UTF-8");
     return QString::fromUtf8(r.material).leftJustified(RoughnessColumnWidth)
          + QString::fromUtf8(r.condition).leftJustified(RoughnessColumnWidth)
          + QString::fromUtf8(r.range);
@@ -89,6 +137,6 @@
 QString RoughnessValue(int row)
 {
     // Gives the bare number without a unit, for example "0,1" for row 2, whose range reads "0,03
-    // bis 0,1 mm".
+    // bis 0,1 mm". That the range ends with this number is checked at compile time.
     return QString::fromUtf8(kRows.at(row).value);
 }
